Make looking back over a long line cost time in proportion to its length. Today, when a line or the unfinished text at the end of a chat log spans many chunks, each further chunk copies everything collected so far into a new buffer, and the search for the end of the unfinished text starts over each time. The work therefore grows with the square of the length, while the reader waits at start. The lines handed out, the unfinished text, the reads, the cancellation checks, the limit on line length and the reasons for ending must stay as they are.

read_chunk() reads one chunk in front of what is held and joins it to the part not handed out yet. The join is chunk_.append(data_, 0, unread_) followed by a swap, so every byte of an incomplete line is copied again for each chunk the line reaches back over. For a line that fits in one or two chunks this costs almost nothing. For a line of n chunks the copies add up to roughly n squared over two chunks.

find_tail() has the same shape of problem. As long as tail_ is empty it runs after every chunk, and it starts from the end of the whole of data_ each time, although the later bytes were already searched in the previous round. A long line still being written at the end of the log therefore pays twice, once for the copies and once for the repeated search.

With the default chunk of 64 KiB, take an unfinished last line that fills exactly sixteen chunks, with the line feed before it in the seventeenth, and a max_line_ large enough to allow it. The present joins copy 0, 1, 2 and so on up to 16 chunks, which is 136 chunks or 8.5 MiB moved for 1 MiB of text. If read_chunk() goes on reading until it has the chunk with the line feed and joins only then, it copies those sixteen chunks once, which is 1 MiB. The search drops as well: each chunk is searched when it arrives, and find_tail() goes over the joined bytes one more time.

So I let read_chunk() loop. It sets aside each chunk that has no line feed and stops at the first chunk that has one, or when pos_ reaches begin_. Stopping there is right because the held part has already been searched, so only a line feed in a new chunk can complete the line or reveal the tail. The chunks set aside are joined in reverse order of reading, since the one read last lies earliest in the file, and the unread part of data_ goes at the end as it does now.

Two other ways suggest themselves. Reading larger chunks as a line grows would also cut the copies, but it changes which offsets are read, and BackwardLines promises to read no more than it hands out plus one chunk. Keeping spare room in front of data_ would avoid the join altogether, but it needs another member to say where the bytes begin, and ReadAt fills a whole string instead of a place inside one. A local vector of chunks needs neither, and the class keeps its members and its interface.

The checks have to stay per chunk and not per call. The limit now compares a running count, held, with max_line_ + chunk_size_. That count starts at unread_ and grows by the size of each chunk, so it equals what unread_ would have been after each join. cancelled_ is still asked before each read, and pos_ still moves after each successful one, so position() reports the same place when the look ends as Stopped, Unreadable, CutShort or EndlessLine in the middle of a line. The chunks set aside are dropped in those cases, which is harmless because the look is over.

A small case shows that the results agree. Let chunk_size_ be 4, begin_ be 0 and the text be a, line feed, b, c, d, e, line feed, which is 14 bytes. The first read at offset 10 gives e and the final line feed, so the tail is empty and unread_ is 4. At present the next two calls read at offsets 6 and 2 and build 8 and then 12 bytes. With the loop, one call reads at 6 and then 2 and builds the same 12 bytes, with pos_ at 2. If max_line_ is 2, both ways stop after the read at 6, because 8 is greater than 6.

Line feeds are searched at even offsets within a chunk. That is safe because both ends of the range are even and each chunk starts at an even offset, so no line feed is split between two chunks. When no line feed turns up before begin_, the loop ends there and tail_ remains unset until the following call takes everything as the tail. The remark in find_tail() about going on with the next chunk stops being true and has to say this instead. One thing does differ: if a callback throws in the middle of a long line, the chunks set aside are lost while pos_ has moved, so calling next() again would be wrong. ReadAt reports problems through its return value, so I accept that.

Tests should pin down that the same text gives the same lines, tail and position for several chunk sizes, including 2, where nearly every line spans chunks. A recording ReadAt should also confirm the offsets and sizes requested, and a cancelled callback that returns true on its third call should leave position() after exactly two chunks. The fuzz harness already drains next() in a loop, so it exercises the join with arbitrary text.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vigilor::chatlogs {
 namespace {
 
 bool is_lf(std::string_view b, std::size_t i) { return b[i] == '\n' && b[i + 1] == '\0'; }
+
+// Where the bytes after the last line feed start; 0 when there is no line feed.
+std::size_t after_last_lf(std::string_view b) {
+    std::size_t e = b.size() & ~std::size_t{1};
+    while (e >= 2 && !is_lf(b, e - 2)) e -= 2;
+    return e;
+}
 
 }  // namespace
 
@@ -38,7 +46,8 @@
     return std::nullopt;
 }
 
-// The chunk before what was read, joined to the part not handed out yet (the start of a line).
+// The chunks before what was read, back to one with a line feed or to the beginning, joined once
+// to the part not handed out yet (the start of a line): a long line is not copied per chunk.
 bool BackwardLines::read_chunk() {
     if (pos_ <= begin_) {
         if (!tail_) {  // not one line end: all of it is a line still being written
@@ -48,26 +57,35 @@
         end_ = End::Beginning;
         return false;
     }
-    if (unread_ > max_line_ + chunk_size_) {
-        end_ = End::EndlessLine;
-        return false;
+    std::vector<std::string> later;  // chunks without a line feed, the one nearest the end first
+    std::size_t held = unread_;      // the bytes not handed out yet, with those chunks
+    for (;;) {
+        if (held > max_line_ + chunk_size_) {
+            end_ = End::EndlessLine;
+            return false;
+        }
+        if (cancelled_ && cancelled_()) {
+            end_ = End::Stopped;
+            return false;
+        }
+        const std::uint64_t from = pos_ - begin_ > chunk_size_ ? ((pos_ - chunk_size_) & ~std::uint64_t{1}) : begin_;
+        const auto size = static_cast<std::size_t>(pos_ - from);
+        if (auto problem = read_(from, size, chunk_)) {
+            problem_ = std::move(problem);
+            end_ = End::Unreadable;
+            return false;
+        }
+        if (chunk_.size() != size) {  // the file was cut under us: what was read stands
+            end_ = End::CutShort;
+            return false;
+        }
+        pos_ = from;
+        held += size;
+        if (pos_ == begin_ || after_last_lf(chunk_) > 0) break;
+        later.push_back(std::exchange(chunk_, {}));
     }
-    if (cancelled_ && cancelled_()) {
-        end_ = End::Stopped;
-        return false;
-    }
-    const std::uint64_t from = pos_ - begin_ > chunk_size_ ? ((pos_ - chunk_size_) & ~std::uint64_t{1}) : begin_;
-    const auto size = static_cast<std::size_t>(pos_ - from);
-    if (auto problem = read_(from, size, chunk_)) {
-        problem_ = std::move(problem);
-        end_ = End::Unreadable;
-        return false;
-    }
-    if (chunk_.size() != size) {  // the file was cut under us: what was read stands
-        end_ = End::CutShort;
-        return false;
-    }
-    pos_ = from;
+    chunk_.reserve(held);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) chunk_.append(*it);
     chunk_.append(data_, 0, unread_);
     std::swap(data_, chunk_);
     unread_ = data_.size();
@@ -77,9 +95,8 @@
 
 // The bytes after the last line feed, once a chunk holds one.
 void BackwardLines::find_tail() {
-    std::size_t e = data_.size() & ~std::size_t{1};
-    while (e >= 2 && !is_lf(data_, e - 2)) e -= 2;
-    if (e < 2) return;  // no line end yet: all of it goes on with the next chunk
+    const std::size_t e = after_last_lf(data_);
+    if (e == 0) return;  // no line end back to the beginning: the next read_chunk() takes all of it
     tail_ = data_.substr(e);
     unread_ = e;
 }
